The tests of Score leave two parts of its contract loose. For orders outside the sample they accept a RunTimeError of any kind, although a subscript fault is promised, so a fault about missing constants would pass unnoticed. They also try such orders only on a sample of 10, never on an odd one. That scores are exactly opposite about the middle should hold for every size from 3 to 2000, not just for hand-picked sizes. Please make the tests pin down both, with failure messages that name the sample size and order.

Score promises two things that the tests should hold it to. Order i in the lower half gives -R(i), the middle of an odd sample gives 0, and the upper half gives +R(M + 1 - i). Anything outside 1 to M, or a table that does not belong to M, is a subscript fault. The header of the function states both, and it calls the result exact.

The fault test is named for a subscript fault, but its three EXPECT_THROW lines name only the type RunTimeError. That class carries a FaultKind, and the same type also stands for an overflow, a division by zero or missing constants. If Score(R, 10, 11) failed with FaultKind::MissingConstants, the present lines would pass, and the user would get a message naming the wrong cause. With the kind compared, the same call passes only when Kind() returns FaultKind::Subscript.

The choice of orders is narrow as well. The test uses order 0 and order 11 of a sample of 10, and then M 12 against the table built for 10. An odd sample has a middle order that needs its own treatment, so its bounds deserve a check too. I want M 10 and M 11, each with the two orders below 1 and the two orders above M. For M 11 these are -1, 0, 12 and 13. The case of M 12 with the table of 10 stays as it is, except that its kind is now compared too.

EXPECT_THROW cannot look at the exception it catches, so I need a try block. Writing one for each call would bury the cases, so a small helper next to the test takes the table, M and i. When Score returns a value, the helper records a failure that shows this value; when Score throws a RunTimeError, it compares the kind. I catch nothing broader: an exception of another type leaves the helper, and the test framework reports it as a failure. EXPECT_THROW rejects a foreign type today, so no strictness is lost.

For the symmetry, the M 3 test checks -0.84628, 0 and 0.84628 for the three orders, which is right but covers one size. The reference tables probably add a selection of others. A mistake in the index for the upper half that shows only at some sizes could slip between them. A loop over M from 3 to 2000 closes that, because this is the whole range in which rankits exist.

Inside the loop I compare each score with the rankit table itself, not only with its counterpart. If I asked only that the scores of i and M + 1 - i add up to 0, an implementation with all signs reversed, or one reading the wrong rankit at both ends, would pass. With M 5, M / 2 is 2, so orders 1 and 2 must give -R(1) and -R(2), orders 5 and 4 must give R(1) and R(2), and order 3 must give 0. With M 4, the orders 1, 2, 3 and 4 are covered by the two pairs, and there is no middle to check.

Exact equality is right here, since Score only picks an element and changes its sign, and the M 3 test already compares exactly. A middle score of negative zero would still compare equal to 0. I read the table through at(), so a table that is too short raises an exception instead of an undefined read. The loop makes one comparison per order, about two million in all, which is plain indexing work and should stay cheap. I use ASSERT_EQ there, so that a systematic error stops at the first bad size and order instead of printing thousands of failures.

The rest is small. The new code names std::vector and std::size_t directly, so the file should include their headers instead of relying on others to bring them in. The opening comment lists what the tests cover, and it should mention the symmetry and the kind of fault. Score itself needs no change, because these checks ask only for what its header already promises.

@@ -3,13 +3,16 @@
  * at every sample size. RankitsForSampleSize returns a vector of length M/2 + 1, one rankit per
  * order of the upper half with element 0 unused; Score maps order i of M onto it, with the lower
  * orders negative. The tests also cover M 3, sizes without a table, the small-sample correction of
- * the fourth order, continuity between 20 and 21, ordering, and orders outside the sample.
+ * the fourth order, continuity between 20 and 21, ordering, the symmetry of the scores at every
+ * size, and the kind of fault for orders outside the sample.
  */
 #include "analysis/rankits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/fault.h"
 #include "stats/coefficients.h"
@@ -47,6 +50,23 @@
   EXPECT_EQ(Score(R, 3, 1), -0.84628);
   EXPECT_EQ(Score(R, 3, 2), 0);
   EXPECT_EQ(Score(R, 3, 3), 0.84628);
+}
+
+// Both halves are compared with the rankits themselves, so that a common error of sign or order
+// can't cancel out.
+TEST_F(Rankits, GiveScoresOppositeAboutTheMiddleAtEverySize) {
+  for (int M = 3; M <= 2000; ++M) {
+    const auto R = RankitsForSampleSize(M);
+    for (int i = 1; i <= M / 2; ++i) {
+      const double rankit = R.at(static_cast<std::size_t>(i));
+      ASSERT_EQ(Score(R, M, i), -rankit) << "M " << M << ", order " << i;
+      ASSERT_EQ(Score(R, M, M + 1 - i), rankit) << "M " << M << ", order " << M + 1 - i;
+    }
+    // Only an odd sample has an order in the middle.
+    if (M % 2 == 1) {
+      ASSERT_EQ(Score(R, M, M / 2 + 1), 0) << "M " << M << ", order " << M / 2 + 1;
+    }
+  }
 }
 
 // Sizes without a table give zeros of length M/2 + 1: 1, 1, 2 and 1001. Size 2000 still has real
@@ -108,12 +128,24 @@
   }
 }
 
-// Order 0, order 11 of 10, and M 12 against a table built for 10 all throw.
+// Expects Score to end in a fault, and in one of the kind Subscript.
+void ExpectSubscriptFault(const std::vector<double>& R, int M, int i) {
+  try {
+    const double z = Score(R, M, i);
+    ADD_FAILURE() << "M " << M << ", order " << i << " gave " << z;
+  } catch (const RunTimeError& thrown) {
+    EXPECT_EQ(thrown.Kind(), FaultKind::Subscript) << "M " << M << ", order " << i;
+  }
+}
+
+// The two orders beyond either end of an even and of an odd sample, and M 12 against a table built
+// for 10.
 TEST_F(Rankits, OfAnOutcomeThatIsNotThereAreASubscriptFault) {
-  const auto R = RankitsForSampleSize(10);
-  EXPECT_THROW(Score(R, 10, 0), RunTimeError);
-  EXPECT_THROW(Score(R, 10, 11), RunTimeError);
-  EXPECT_THROW(Score(R, 12, 1), RunTimeError);
+  for (const int M : {10, 11}) {
+    const auto R = RankitsForSampleSize(M);
+    for (const int i : {-1, 0, M + 1, M + 2}) ExpectSubscriptFault(R, M, i);
+  }
+  ExpectSubscriptFault(RankitsForSampleSize(10), 12, 1);
 }
 
 }  // namespace
